The `/cas-ref` route of the test coordination server reads the request, decides whether to refuse it and changes the game in one long block. Only a comment says that a new check belongs above the point where changes start. A check placed too low would refuse a request that has already moved a ref, and client tests would then run against a half-changed game. Deciding on a ref update should be separate from carrying it out, and deciding should be unable to alter the game. Statuses, error codes, messages, the order of the refusals and successful results must stay as they are.

The `/cas-ref` block does three jobs in one run of statements. It takes fields out of the JSON body, it works through a series of refusals, and then it changes `game`: refs, kept packs, locks and ships. The jobs are interleaved as well. `packs` is read from the body once for the check and again for `kept_packs`, `owner` is read once for the claimed locks and again for the ship, and `claim_locks` is read in the middle of the refusals.

The order of refusing first and changing later is correct today. It rests on the comment at the last refusal, which says that nothing in `game` has been changed up to there and that a new check belongs above that line. Since `game` is a mutable reference throughout the block, the compiler helps nobody who overlooks the comment. This route carries the rules that client tests lean on most, so it is probably also where the next check will be added.

The failure I want to rule out looks like this. `refs/main` is at A, a request moves it to B, and somebody adds a check just below `game.refs[ref] = *new_commit`. When that check refuses, the client gets a 409 and believes the ref is still at A, while the server already holds B. The client's next try with `expected_old` A is then answered with `cas_mismatch` and `actual_old` B, and the test that fails points at the wrong place.

So I split the work along the line the comment draws. A small struct, `Swap`, holds what the request asks for, `read_swap` fills it from the body, and `refuse_swap` takes a `const Game&` and gives either a `Response` or nothing. The name follows the header's own wording, which speaks of packs "named by an accepted swap". With a const game, `game.refs[...]` and `game.refs.erase(...)` do not compile inside the checks, so they cannot leave anything half done.

I considered moving the changing half into a function too, and I leave it in the route. The value lies in making the refusals read-only, and the changes need a mutable game wherever they live. The end of the block also releases `lock_` around `broadcast`, which is a private member of `TolvaServer`, so that part has to stay in the member function anyway. Handler members for each route would need new declarations in the header, which is more than this problem calls for.

The order of the refusals has to survive exactly, because a request can be wrong in several ways and the first failing check picks the answer. The present order is `bad_ref`, `send_again`, `cas_mismatch`, `looked_required`, `missing_packframe`, `missing_commit`, `missing_parent_commit`, `unresolved_conflicts` and finally the lock conflict. `refuse_swap` keeps it. The four about uploaded content go into `refuse_content`, which is called between the look of a person and the lock conflicts, the position they have now.

A few fields need care when they move into `Swap`. The agent is echoed in the event and in the ship as it was sent, whatever its JSON kind, but it counts as an agent only when it is a string. I therefore keep it as a `Json` that is null when the body has none, and test `if_string()` on it. The epoch becomes an optional integer. A missing epoch and one that `as_i64` cannot read both leave it empty, which skips the check as today.

`person_looked` is settled while reading, because it depends on both the body and the key: a build machine's word does not count. `read_swap` takes that as a bool, so the route still asks `bearer(request)->machine` itself and the free function needs nothing private. The packs stay as text, since the `missing_packframe` message quotes the text the client sent. The later `from_hex` for `kept_packs` is still safe, because `refuse_content` refuses any pack whose id does not parse, and the comment there now says so.

The checks also need the record of the new commit as JSON, and three helpers do that lookup and parse in their own way: `shipped_work_head`, `commit_message` and `release_on`. Instead of writing it a fourth time in the new function, I add `record_of`, which gives nothing for a commit that is not held and for a record that does not parse. All three helpers treat these two cases alike, so they can use it without changing what they return.

The refusals do not treat the two cases alike. A commit that is not held is `missing_commit`, while a held commit whose record does not parse passes the parent and clash checks. `refuse_content` therefore asks `game.commits.count` first and calls `record_of` afterwards, and an unreadable record gives no refusal. Making such a record a refusal might be sensible, but it would change an answer, so I leave it.

As a first example, let `refs/main` be at A and let a request carry `expected_old` Z with an epoch that matches. The present lines compare `actual` with `expected`, find them different and answer 409 with `cas_mismatch` and `actual_old` A. With the new lines, `swap.expected` is Z, `refuse_swap` gives the same 409 with the same body, and the route returns it before the first statement that changes `game`.

As a second example, a ship moves `refs/main` from A to C for the work `door`, where C has the parents A and W1 and `refs/works/door` is at W1. Today the ref moves to C, the backup goes because the second parent equals it, the work's locks are swept and a ship is put at the front. Under the new lines the same statements run with `swap.work` and `swap.new_commit`, so the result is the same. If the backup had moved on to W2, it would stay in both versions.

Outside this route, the visible effect is limited to the release lookup, where `release_on` now goes through `record_of` and still requires a `release` object in the record. The event and the answer keep their members and their order. The answer is still built while `lock_` is held, and nothing about the locking changes.

Existing tests of refusals and ships should pass as they are. A test worth having takes the game through `game()` before and after a refused request, once for each refusal, and compares refs, locks, ships and `kept_packs`. A second one should send a request that is wrong in two ways, for instance a stale epoch together with a wrong `expected_old`, and pin that `send_again` wins. The const parameter protects the first property from now on, but only a test protects the order.

@@ -92,13 +92,22 @@
   return first.if_string() ? cas::Hash32::from_hex(*first.if_string()) : std::nullopt;
 }
 
+// The record of a commit the server holds, read as JSON. A commit that is not held and a record
+// that does not parse both give nothing; a caller that must tell them apart asks game.commits.
+std::optional<Json> record_of(const Game& game, const cas::Hash32& id) {
+  auto stored = game.commits.find(id);
+  if (stored == game.commits.end()) return std::nullopt;
+  const Bytes& bytes = stored->second;
+  auto parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // The work's commit a ship took: the ship commit's second parent.
 std::optional<cas::Hash32> shipped_work_head(const Game& game, const cas::Hash32& ship) {
-  auto record = game.commits.find(ship);
-  if (record == game.commits.end()) return std::nullopt;
-  auto parsed = Json::parse(std::string(record->second.begin(), record->second.end()));
-  if (!parsed) return std::nullopt;
-  std::vector<std::string> parents = texts_of(*parsed, "parents");
+  auto record = record_of(game, ship);
+  if (!record) return std::nullopt;
+  std::vector<std::string> parents = texts_of(*record, "parents");
   // Fewer than two parents means the commit did not take in a work, so there is no head to compare
   // the backup with.
   if (parents.size() < 2) return std::nullopt;
@@ -107,10 +116,8 @@
 
 // The message of a commit the server holds, as a ship of it is listed.
 std::string commit_message(const Game& game, const std::optional<cas::Hash32>& id) {
-  auto record = id ? game.commits.find(*id) : game.commits.end();
-  if (record == game.commits.end()) return {};
-  auto parsed = Json::parse(std::string(record->second.begin(), record->second.end()));
-  return parsed ? text_of(*parsed, "message") : std::string();
+  auto record = id ? record_of(game, *id) : std::nullopt;
+  return record ? text_of(*record, "message") : std::string();
 }
 
 // The release a channel holds: the commit its ref points at, when that
@@ -125,11 +132,9 @@
 std::optional<OnChannel> release_on(const Game& game, std::string_view channel) {
   auto ref = game.refs.find("refs/releases/" + std::string(channel));
   if (ref == game.refs.end()) return std::nullopt;
-  auto stored = game.commits.find(ref->second);
-  if (stored == game.commits.end()) return std::nullopt;
-  auto parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(stored->second.data()), stored->second.size()));
-  if (!parsed || !parsed->get("release") || !parsed->get("release")->if_object()) return std::nullopt;
-  return OnChannel{ref->second, std::move(*parsed)};
+  auto record = record_of(game, ref->second);
+  if (!record || !record->get("release") || !record->get("release")->if_object()) return std::nullopt;
+  return OnChannel{ref->second, std::move(*record)};
 }
 
 // A part of a game as the release route hands it out: put there by a test,
@@ -183,6 +188,118 @@
   return lock;
 }
 
+// What a request to /cas-ref asks for: one ref moved from where the client believes it is.
+struct Swap {
+  std::string ref;
+  std::string work;
+  std::string owner;
+  std::optional<cas::Hash32> expected;    // nothing: the ref must not exist yet
+  std::optional<cas::Hash32> new_commit;  // nothing: the ref is deleted
+  std::optional<std::int64_t> epoch;      // nothing: the epoch is not checked
+  Json agent;                             // as it was sent; null when it was not
+  bool person_looked = false;
+  std::vector<std::string> packs;
+  std::vector<std::string> claims;     // targets to lock
+  std::vector<std::string> modified;   // targets the new commit changes
+  std::vector<std::string> releasing;  // ids of locks to give back
+};
+
+// `machine` says that the request came with a build machine's key.
+Swap read_swap(const Json& body, bool machine) {
+  Swap swap;
+  swap.ref = text_of(body, "ref_name");
+  swap.work = text_of(body, "work");
+  swap.owner = text_of(body, "owner");
+  swap.expected = id_of(body, "expected_old");
+  swap.new_commit = id_of(body, "new_commit");
+  if (const Json* epoch = body.get("epoch")) swap.epoch = epoch->as_i64();
+  if (const Json* agent = body.get("agent")) swap.agent = *agent;
+  const Json* looked = body.get("looked");
+  // A build machine cannot say that a person looked.
+  swap.person_looked = looked && looked->if_bool() && *looked->if_bool() && !machine;
+  swap.packs = texts_of(body, "packs");
+  swap.claims = texts_of(body, "claim_locks");
+  swap.modified = texts_of(body, "modified_targets");
+  swap.releasing = texts_of(body, "release_locks");
+  return swap;
+}
+
+// The refusals that rest on what was uploaded. Packs, the commit and its parents must be here
+// before a ref may point at them, so uploads come first and the ref moves last.
+std::optional<Response> refuse_content(const Game& game, const Swap& swap) {
+  for (const auto& pack_hex : swap.packs) {
+    auto pack = cas::Hash32::from_hex(pack_hex);
+    if (!pack || !game.packs.count(*pack)) {
+      return Response::refuse(409, "missing_packframe", "A pack is missing: " + pack_hex + ".");
+    }
+  }
+  if (!swap.new_commit) return std::nullopt;
+  if (!game.commits.count(*swap.new_commit)) {
+    return Response::refuse(409, "missing_commit", "The commit is missing.");
+  }
+  // A record that does not parse names no parents and no clashes, and passes.
+  auto record = record_of(game, *swap.new_commit);
+  if (!record) return std::nullopt;
+  for (const auto& parent : texts_of(*record, "parents")) {
+    auto id = cas::Hash32::from_hex(parent);
+    if (!id || !game.commits.count(*id)) {
+      return Response::refuse(409, "missing_parent_commit", "A parent commit is missing.");
+    }
+  }
+  const Json* clashes = record->get("clashes");
+  // Only main refuses a commit with clashes; a work's own ref may hold them until they are
+  // settled.
+  if (swap.ref == "refs/main" && clashes && clashes->if_array() && !clashes->if_array()->empty()) {
+    return Response::refuse(409, "unresolved_conflicts", "It still holds clashes.");
+  }
+  return std::nullopt;
+}
+
+// Why a swap may not be made, or nothing when it may. The game is const here, so that a refused
+// swap leaves it as it was. The first check that fails gives the answer, so their order counts.
+std::optional<Response> refuse_swap(const Game& game, const Swap& swap) {
+  const bool channel = swap.ref.starts_with("refs/releases/");
+  // "refs/releases/" is 14 characters, and the rest is the channel's name. Other refs are not
+  // held to this rule.
+  if (channel && !release::is_plain_name(std::string_view(swap.ref).substr(14), release::kMaxChannelLength)) {
+    return Response::refuse(400, "bad_ref", "No channel can be called that.");
+  }
+  // The epoch is the one /packs/check told the client. If it has moved on, chunks reported as
+  // held then may be gone, so the client has to send again.
+  if (swap.epoch && static_cast<std::uint64_t>(*swap.epoch) != game.epoch) {
+    return Response::refuse(409, "send_again", "Old content was cleared out meanwhile.");
+  }
+  auto current = game.refs.find(swap.ref);
+  std::optional<cas::Hash32> actual;
+  if (current != game.refs.end()) actual = current->second;
+  // If two clients both saw A, the first moves the ref to B; the second still expects A, is
+  // refused and is told B.
+  if (actual != swap.expected) {
+    Json answer = Json::obj({{"error", Json("cas_mismatch")},
+                             {"message", Json("The ref moved.")},
+                             {"actual_old", actual ? Json(actual->to_hex()) : Json()}});
+    return Response::json(409, answer.to_string());
+  }
+  // An agent's change to main or a channel needs a person's look. A ref such as "refs/works/x"
+  // is not guarded and passes either way.
+  const bool guarded = swap.ref == "refs/main" || channel;
+  if (guarded && swap.agent.if_string() && !swap.person_looked) {
+    Json answer = Json::obj({{"error", Json("looked_required")},
+                             {"message", Json("A person must look at it first.")},
+                             {"agent", swap.agent}});
+    return Response::json(403, answer.to_string());
+  }
+  if (auto refused = refuse_content(game, swap)) return refused;
+  // Teammates' holds keep changes off main only: a work's own backup
+  // goes through whatever it changes, or a held file's edits would stay
+  // on one computer alone.
+  std::vector<std::string> wanted = swap.claims;
+  if (swap.ref == "refs/main") wanted.insert(wanted.end(), swap.modified.begin(), swap.modified.end());
+  Json conflicts = conflicts_with(game, swap.work, wanted);
+  if (!conflicts.if_array()->empty()) return lock_conflict(std::move(conflicts));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json TolvaServer::state_json(const Game& game) const {
@@ -298,140 +415,55 @@
   }
 
   if (rest == "/cas-ref" && method == "POST") {
-    Json body = parsed_body(request);
-    std::string ref = text_of(body, "ref_name");
-    const bool machine = bearer(request)->machine;
-    // "refs/releases/" is 14 characters, and the rest is the channel's name. Other refs are not
-    // held to this rule.
-    if (ref.starts_with("refs/releases/") &&
-        !release::is_plain_name(std::string_view(ref).substr(14), release::kMaxChannelLength)) {
-      return Response::refuse(400, "bad_ref", "No channel can be called that.");
-    }
-    std::string work = text_of(body, "work");
-    auto expected = id_of(body, "expected_old");
-    auto new_commit = id_of(body, "new_commit");
-    // The epoch is the one /packs/check told the client. If it has moved on, chunks reported as
-    // held then may be gone, so the client has to send again. A request without an epoch skips the
-    // check.
-    if (const Json* epoch = body.get("epoch"); epoch && epoch->as_i64() &&
-        static_cast<std::uint64_t>(*epoch->as_i64()) != game.epoch) {
-      return Response::refuse(409, "send_again", "Old content was cleared out meanwhile.");
-    }
-    auto current = game.refs.find(ref);
-    std::optional<cas::Hash32> actual;
-    if (current != game.refs.end()) actual = current->second;
-    // The ref moves only from where the client believes it is. If two clients both saw A, the
-    // first moves it to B; the second still expects A, is refused and is told B. With no
-    // expected_old the ref must not exist yet.
-    if (actual != expected) {
-      Json answer = Json::obj({{"error", Json("cas_mismatch")},
-                               {"message", Json("The ref moved.")},
-                               {"actual_old", actual ? Json(actual->to_hex()) : Json()}});
-      return Response::json(409, answer.to_string());
-    }
-    const Json* agent = body.get("agent");
-    const Json* looked = body.get("looked");
-    bool by_agent = agent && agent->if_string();
-    // A build machine cannot say that a person looked.
-    bool person_looked = looked && looked->if_bool() && *looked->if_bool() && !machine;
-    bool guarded = ref == "refs/main" || ref.starts_with("refs/releases/");
-    // An agent's change to main or a channel needs a person's look. With "looked" true from a
-    // person it passes; the same from a build machine does not. A ref such as "refs/works/x" is
-    // not guarded and passes either way.
-    if (guarded && by_agent && !person_looked) {
-      Json answer = Json::obj({{"error", Json("looked_required")},
-                               {"message", Json("A person must look at it first.")},
-                               {"agent", *agent}});
-      return Response::json(403, answer.to_string());
-    }
-    // Packs, the commit and its parents must be here before a ref may point at them, so uploads
-    // come first and the ref moves last.
-    for (const auto& pack_hex : texts_of(body, "packs")) {
-      auto pack = cas::Hash32::from_hex(pack_hex);
-      if (!pack || !game.packs.count(*pack)) {
-        return Response::refuse(409, "missing_packframe", "A pack is missing: " + pack_hex + ".");
-      }
-    }
-    if (new_commit) {
-      auto record = game.commits.find(*new_commit);
-      if (record == game.commits.end()) {
-        return Response::refuse(409, "missing_commit", "The commit is missing.");
-      }
-      auto parsed = Json::parse(std::string(record->second.begin(), record->second.end()));
-      if (parsed) {
-        for (const auto& parent : texts_of(*parsed, "parents")) {
-          auto id = cas::Hash32::from_hex(parent);
-          if (!id || !game.commits.count(*id)) {
-            return Response::refuse(409, "missing_parent_commit", "A parent commit is missing.");
-          }
-        }
-        const Json* clashes = parsed->get("clashes");
-        // Only main refuses a commit with clashes; a work's own ref may hold them until they are
-        // settled.
-        if (ref == "refs/main" && clashes && clashes->if_array() && !clashes->if_array()->empty()) {
-          return Response::refuse(409, "unresolved_conflicts", "It still holds clashes.");
-        }
-      }
-    }
-    auto claims = texts_of(body, "claim_locks");
-    // Teammates' holds keep changes off main only: a work's own backup
-    // goes through whatever it changes, or a held file's edits would stay
-    // on one computer alone.
-    std::vector<std::string> wanted = claims;
-    if (ref == "refs/main") {
-      auto modified = texts_of(body, "modified_targets");
-      wanted.insert(wanted.end(), modified.begin(), modified.end());
-    }
-    Json conflicts = conflicts_with(game, work, wanted);
-    // The last refusal. Nothing in `game` has been changed up to here, and everything below
-    // changes it, so a new check belongs above this line.
-    if (!conflicts.if_array()->empty()) return lock_conflict(std::move(conflicts));
+    const Swap swap = read_swap(parsed_body(request), bearer(request)->machine);
+    // Everything below changes `game`, so a new check belongs in refuse_swap, which cannot.
+    if (auto refused = refuse_swap(game, swap)) return *refused;
 
     // A request without a new commit deletes the ref.
-    if (new_commit) {
-      game.refs[ref] = *new_commit;
+    if (swap.new_commit) {
+      game.refs[swap.ref] = *swap.new_commit;
     } else {
-      game.refs.erase(ref);
-    }
-    // from_hex cannot fail here, because the loop above refused any pack whose id did not parse.
-    for (const auto& pack_hex : texts_of(body, "packs")) game.kept_packs.insert(*cas::Hash32::from_hex(pack_hex));
-    auto releasing = texts_of(body, "release_locks");
+      game.refs.erase(swap.ref);
+    }
+    // from_hex cannot fail here, because refuse_swap refused any pack whose id did not parse.
+    for (const auto& pack_hex : swap.packs) game.kept_packs.insert(*cas::Hash32::from_hex(pack_hex));
     std::erase_if(game.locks, [&](const cas::LockSpec& l) {
-      return std::find(releasing.begin(), releasing.end(), l.id) != releasing.end();
+      return std::find(swap.releasing.begin(), swap.releasing.end(), l.id) != swap.releasing.end();
     });
     // Follows the releases, so a target both released and claimed in one request ends up locked
     // again, under a new id.
-    for (const auto& target : claims) take_lock(game, target, work, text_of(body, "owner"), true);
+    for (const auto& target : swap.claims) take_lock(game, target, swap.work, swap.owner, true);
     Json::Array swept;
-    if (ref == "refs/main" && !work.empty()) {
+    if (swap.ref == "refs/main" && !swap.work.empty()) {
       // A ship takes the work's backup with it, unless more was saved to
       // the work meanwhile than the ship took (its second parent).
-      auto backup = game.refs.find("refs/works/" + work);
+      auto backup = game.refs.find("refs/works/" + swap.work);
       // The backup goes only if it still points at what the ship took. If the work was at W1 when
       // shipped and has since been saved as W2, the second parent is W1 and the backup stays.
-      if (backup != game.refs.end() && new_commit && shipped_work_head(game, *new_commit) == backup->second) {
+      if (backup != game.refs.end() && swap.new_commit &&
+          shipped_work_head(game, *swap.new_commit) == backup->second) {
         game.refs.erase(backup);
       }
       // The ids are gathered before the locks go, so that the answer can name them. Locks claimed
       // in this same request are among them.
       for (const auto& lock : game.locks) {
-        if (lock.work == work) swept.push_back(Json(lock.id));
-      }
-      std::erase_if(game.locks, [&](const cas::LockSpec& l) { return l.work == work; });
+        if (lock.work == swap.work) swept.push_back(Json(lock.id));
+      }
+      std::erase_if(game.locks, [&](const cas::LockSpec& l) { return l.work == swap.work; });
       // Put at the front, so the newest ship is listed first.
       game.ships.insert(game.ships.begin(),
-                        Json::obj({{"commit_id", Json(new_commit ? new_commit->to_hex() : "")},
-                                   {"work", Json(work)},
-                                   {"author", Json(text_of(body, "owner"))},
-                                   {"agent", agent ? *agent : Json()},
-                                   {"message", Json(commit_message(game, new_commit))},
+                        Json::obj({{"commit_id", Json(swap.new_commit ? swap.new_commit->to_hex() : "")},
+                                   {"work", Json(swap.work)},
+                                   {"author", Json(swap.owner)},
+                                   {"agent", swap.agent},
+                                   {"message", Json(commit_message(game, swap.new_commit))},
                                    {"shipped_unix_secs", Json::number(std::to_string(now_seconds()))}}));
     }
     Json event = Json::obj({{"type", Json("ref_updated")},
-                            {"ref_name", Json(ref)},
-                            {"new_commit", new_commit ? Json(new_commit->to_hex()) : Json()},
-                            {"work", work.empty() ? Json() : Json(work)},
-                            {"agent", agent ? *agent : Json()},
+                            {"ref_name", Json(swap.ref)},
+                            {"new_commit", swap.new_commit ? Json(swap.new_commit->to_hex()) : Json()},
+                            {"work", swap.work.empty() ? Json() : Json(swap.work)},
+                            {"agent", swap.agent},
                             {"locks", locks_json(game.locks)}});
     // Built while lock_ is still held, so it shows the locks as this request left them and not
     // what another request does during the broadcast.
